Make the kup-flash port map tests independent of the machine that runs them, and cover a few cases they miss. The COM12, COM256 and COM257 runs still see the port map of whoever starts the tests, so one bad line in that map can break an exact message check. The tests should also pin down both ends of the COM range, an update through a mapped device that is not there, a refused --map-port when a map already exists, and what --list-ports shows after --unmap-port. The existing checks must stay as strict as they are.

These tests depend on two things outside themselves: the user's port map, which kup-flash finds under XDG_CONFIG_HOME, and the KUP_COMn variables. Most tests here replace XDG_CONFIG_HOME with a temporary folder. EveryComPortWindowsCanHave does not: its COM12 and COM256 runs pass only their KUP_COMn variable, and its COM257 run passes no environment at all. RunToEnd adds entries to the test's own environment or replaces them, so those three runs inherit whatever configuration the person running the tests has.

That matters because the COM256 check compares the whole of standard error. Suppose the developer's own map begins with the line "COM3 =". The malformed-line test shows that kup-flash answers such a line with "the device is not a full path; line ignored" on standard error. The COM256 run would then probably produce that note as well as "Fehler: COM256 (/nonexistent/tty256): No such file or directory", and EXPECT_EQ on com256.err would fail although nothing is wrong with the program. With an empty folder as XDG_CONFIG_HOME, there is no such file to read and only the expected line remains.

The variables are the second leak. A map passed to RunToEnd can set a variable but cannot remove one, which is why two tests call unsetenv before they start anything. Each of them lists just the ports it uses, KUP_COM3 and KUP_COM2 in one and KUP_COM3 in the other. A new case for another port has to remember the same step, and forgetting it goes unnoticed until somebody runs the tests in a shell that exports that variable.

I therefore want one small struct, UserMap, that owns the temporary folder, knows the path of kup/ports.conf in it, and runs kup-flash against it. Its constructor clears KUP_COM1 to KUP_COM256, which is the whole range that the --port message names. Its Flash function takes the arguments and any further variables for that run, then sets XDG_CONFIG_HOME itself. A test that uses it cannot forget the folder, because it no longer spells it out.

A gtest fixture would be the other obvious shape. It would force every test of the KupFlashPorts suite to become TEST_F, because gtest does not allow a suite to mix the two forms, and if another source in the same test binary uses that suite name, it would have to follow. A plain struct avoids that question. It also matches MappedDevice, which already gives a test its simulator and port as a local variable, so both kinds of setup read the same way.

The member order in UserMap matters. config has to be declared before file, since file is initialised from config. Flash takes its environment by value so that it can put XDG_CONFIG_HOME into its own copy and leave the caller's argument alone. It is deliberately not const: the present code only calls Path() on non-const TempDir objects, and nothing is gained by relying on more than that.

Clearing the variables affects the whole test process and lasts beyond the test that does it. The present unsetenv calls already have that effect, only for fewer names. The tests here that need a KUP_COMn pass it explicitly for one run, so they are unaffected. Other tests in the same process probably do the same, because relying on a KUP_COMn left in the shell would be fragile in itself.

With the setup in one place, the missing cases become cheap to state. The first is the COM range. Today only the upper end is tested: COM256 is accepted and fails with code 3 on its missing device, while COM257 is refused with code 2 and the usage text. The refusal message says "COM1 to COM256", so the lower end deserves the same pair. COM1 with KUP_COM1=/nonexistent/tty1 should give code 3 and "Fehler: COM1 (/nonexistent/tty1): No such file or directory". COM0 should give code 2 and the same refusal with 'COM0' in the quotes.

I put the two accepted ports in one loop and the two refused ports in another. The expected texts are built from the port, so for 256 and COM257 they are character for character what the present checks compare. Nothing becomes looser, and the failure output names the port, so a broken lower bound is not mistaken for a broken upper one.

The second case is an update through a mapped device that is not there. The list output already shows COM2=/nonexistent/ttyACM9 as not present, and the COM256 run shows how an update fails when a variable names a missing device. No test joins the two, so an update that lost the port or the device name on its way from the file would pass today. The new test writes that COM2 line, runs --port COM2 and expects code 3 with "Fehler: COM2 (/nonexistent/ttyACM9): No such file or directory". The wording follows from the COM256 case, because the message names the port and the device it leads to.

The third case concerns a refused --map-port. The present test starts without a map and checks that none appears. That says nothing about a user who already has one, and losing a working map to a mistyped device would be the worse result. I keep the present loop as it is in substance, then write "COM3=/nonexistent/ttyACM9" and go through the same three devices again. Each run must return 2, and the file must still read exactly the same. The existing line is for COM3 on purpose, since that is the very entry a careless implementation would overwrite first.

The fourth case completes the round trip. After --unmap-port, the test compares the file with its earlier content but never asks the program what it now believes. I run --list-ports once more and require that the COM3 entry with the simulator's device is gone, while the COM2 entry is still shown. The second check also keeps the first from passing on empty output. I leave the exit code of this last listing unchecked, because by then no mapped device may be present, and what the program returns for that situation should be confirmed before a test fixes it.

I considered a case where a KUP_COMn variable and the file name different devices for the same port. The unsetenv calls suggest that the variable wins, but no check here states it, so I leave the order of precedence alone. A test for it should rest on the documented rule rather than on my guess.

The remaining tests only change how they start the program. ADevicePathIsOpenedAsItIs still supplies both a KUP_COM1 and a COM1 line that lead nowhere. The malformed-line test still expects its single note with line number 1. In the long map test and in the malformed-line test, I keep a local name, file, for the path, so the expected texts there stay as they are.

@@ -49,13 +49,27 @@
   }
 };
 
+// The user's port map in a config folder of the test's own: neither the map of whoever runs
+// the tests nor a KUP_COMn of their shell reaches kup-flash.
+struct UserMap {
+  UserMap() {
+    for (int n = 1; n <= 256; ++n) unsetenv(("KUP_COM" + std::to_string(n)).c_str());
+  }
+  // Runs kup-flash to its end on this map, with env added for this run.
+  Ran Flash(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+    env["XDG_CONFIG_HOME"] = config.Path().string();
+    return RunToEnd(KUP_FLASH, args, env);
+  }
+  TempDir config;
+  std::string file = config / "kup/ports.conf";
+};
+
 // What names COM1 leads nowhere: the path given is opened as it is, not through COM1.
 TEST(KupFlashPorts, ADevicePathIsOpenedAsItIs) {
-  TempDir config;
-  Write(config / "kup/ports.conf", "COM1=/nonexistent/map-com1\n");
+  UserMap userMap;
+  Write(userMap.file, "COM1=/nonexistent/map-com1\n");
   MappedDevice device;
-  const Ran flash = RunToEnd(KUP_FLASH, {"--quiet", "--port", device.port},
-                             {{"KUP_COM1", "/nonexistent/env-com1"}, {"XDG_CONFIG_HOME", config.Path().string()}});
+  const Ran flash = userMap.Flash({"--quiet", "--port", device.port}, {{"KUP_COM1", "/nonexistent/env-com1"}});
   EXPECT_EQ(flash.code, 0) << flash.err;
   EXPECT_EQ(flash.out, SuccessText());
   EXPECT_EQ(flash.err, "");
@@ -63,49 +77,51 @@
 }
 
 TEST(KupFlashPorts, EveryComPortWindowsCanHave) {
+  UserMap userMap;
   MappedDevice device;
-  const Ran com12 = RunToEnd(KUP_FLASH, {"--quiet", "--port", "COM12"}, {{"KUP_COM12", device.port}});
+  const Ran com12 = userMap.Flash({"--quiet", "--port", "COM12"}, {{"KUP_COM12", device.port}});
   EXPECT_EQ(com12.code, 0) << com12.err;
   EXPECT_EQ(com12.out, SuccessText());
   EXPECT_TRUE(device.UpdatedCorrectly()) << device.sim.err;
 
-  const Ran com256 = RunToEnd(KUP_FLASH, {"--quiet", "--port", "COM256"}, {{"KUP_COM256", "/nonexistent/tty256"}});
-  EXPECT_EQ(com256.code, 3);
-  EXPECT_EQ(com256.err, "Fehler: COM256 (/nonexistent/tty256): No such file or directory\n");
-
-  const Ran com257 = RunToEnd(KUP_FLASH, {"--port", "COM257"});
-  EXPECT_EQ(com257.code, 2);
-  EXPECT_THAT(com257.err,
-              ::testing::StartsWith("kup-flash: --port takes COM1 to COM256 or a device path, not 'COM257'\nUsage:"));
+  // Both ends of the range are looked up; their neighbours outside it are refused.
+  for (const std::string n : {"1", "256"}) {
+    const Ran end = userMap.Flash({"--quiet", "--port", "COM" + n}, {{"KUP_COM" + n, "/nonexistent/tty" + n}});
+    EXPECT_EQ(end.code, 3) << n;
+    EXPECT_EQ(end.err, "Fehler: COM" + n + " (/nonexistent/tty" + n + "): No such file or directory\n");
+  }
+  for (const std::string port : {"COM0", "COM257"}) {
+    const Ran outside = userMap.Flash({"--port", port});
+    EXPECT_EQ(outside.code, 2) << port;
+    EXPECT_THAT(outside.err, ::testing::StartsWith("kup-flash: --port takes COM1 to COM256 or a device path, not '" +
+                                                   port + "'\nUsage:"));
+  }
 }
 
 // The user's map: written by --map-port beside what was there, shown by --list-ports, used by
 // the update without any KUP_COMn, and taken out again by --unmap-port.
 TEST(KupFlashPorts, MapPortListPortsUpdateUnmapPort) {
-  unsetenv("KUP_COM3");
-  unsetenv("KUP_COM2");
-  TempDir config;
-  const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", config.Path().string()}};
-  const std::string file = config / "kup/ports.conf";
+  UserMap userMap;
+  const std::string& file = userMap.file;
   const std::string before = "# station 4\nCOM2=/nonexistent/ttyACM9\n";
   Write(file, before);
   MappedDevice device;
 
-  const Ran map = RunToEnd(KUP_FLASH, {"--map-port", "COM3", device.port}, env);
+  const Ran map = userMap.Flash({"--map-port", "COM3", device.port});
   EXPECT_EQ(map.code, 0) << map.err;
   EXPECT_EQ(map.err, "");
   EXPECT_EQ(Read(file), before + "COM3=" + device.port + "\n");
   // The new file took the old one's place: nothing else is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config / "kup"), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(userMap.config / "kup"), {}), 1);
 
-  const Ran list = RunToEnd(KUP_FLASH, {"--list-ports"}, env);
+  const Ran list = userMap.Flash({"--list-ports"});
   EXPECT_EQ(list.code, 0) << list.err;
   EXPECT_THAT(list.out, HasSubstr("[COM3=" + device.port + " from the user file " + file + "]\n"));
   // A mapped device that is not there is shown, so that a wrong name is found.
   EXPECT_THAT(list.out,
               HasSubstr("COM2  /nonexistent/ttyACM9 named by " + file + "; not present  [COM2=/nonexistent/ttyACM9 "));
 
-  const Ran listJson = RunToEnd(KUP_FLASH, {"--list-ports", "--json"}, env);
+  const Ran listJson = userMap.Flash({"--list-ports", "--json"});
   ASSERT_EQ(listJson.code, 0) << listJson.err;
   const json ports = json::parse(listJson.out);
   const auto com3 = std::find_if(ports.begin(), ports.end(), [](const json& p) { return p.at("comName") == "COM3"; });
@@ -113,44 +129,60 @@
   EXPECT_EQ(com3->at("device"), device.port);
   EXPECT_EQ(com3->at("mapping"), json({{"device", device.port}, {"source", "user file"}, {"from", file}}));
 
-  const Ran flash = RunToEnd(KUP_FLASH, {"--quiet", "--port", "COM3"}, env);
+  const Ran flash = userMap.Flash({"--quiet", "--port", "COM3"});
   EXPECT_EQ(flash.code, 0) << flash.err;
   EXPECT_EQ(flash.out, SuccessText());
   EXPECT_EQ(flash.err, "") << "a mapped COM3 needs no note on its device";
   EXPECT_TRUE(device.UpdatedCorrectly()) << device.sim.err;
 
-  const Ran unmap = RunToEnd(KUP_FLASH, {"--unmap-port", "COM3"}, env);
+  const Ran unmap = userMap.Flash({"--unmap-port", "COM3"});
   EXPECT_EQ(unmap.code, 0) << unmap.err;
   EXPECT_EQ(Read(file), before);
+  const Ran listAfter = userMap.Flash({"--list-ports"});
+  EXPECT_THAT(listAfter.out, ::testing::Not(HasSubstr("[COM3=" + device.port)));
+  EXPECT_THAT(listAfter.out, HasSubstr("[COM2=/nonexistent/ttyACM9 "));
+}
+
+// The update names the port and the device its line leads to when nothing is there.
+TEST(KupFlashPorts, AMappedDeviceThatIsNotThereIsNamed) {
+  UserMap userMap;
+  Write(userMap.file, "# station 4\nCOM2=/nonexistent/ttyACM9\n");
+  const Ran flash = userMap.Flash({"--quiet", "--port", "COM2"});
+  EXPECT_EQ(flash.code, 3);
+  EXPECT_EQ(flash.err, "Fehler: COM2 (/nonexistent/ttyACM9): No such file or directory\n");
 }
 
 TEST(KupFlashPorts, MapPortRefusesWhatIsNoCharacterDevice) {
-  TempDir config;
-  const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", config.Path().string()}};
-  const std::string file = config / "kup/ports.conf";
-  const std::string regular = config / "not-a-tty";
+  UserMap userMap;
+  const std::string regular = userMap.config / "not-a-tty";
   Write(regular, "");
   const std::pair<std::string, std::string> cases[] = {
       {regular, "Inappropriate ioctl for device"},
-      {config / "missing", "No such file or directory"},
-      {config.Path().string(), "Inappropriate ioctl for device"},
+      {userMap.config / "missing", "No such file or directory"},
+      {userMap.config.Path().string(), "Inappropriate ioctl for device"},
   };
   for (const auto& [device, text] : cases) {
-    const Ran map = RunToEnd(KUP_FLASH, {"--map-port", "COM3", device}, env);
+    const Ran map = userMap.Flash({"--map-port", "COM3", device});
     EXPECT_EQ(map.code, 2) << device;
     EXPECT_EQ(map.err, "kup-flash: " + device + ": " + text + "\n");
-    EXPECT_FALSE(std::filesystem::exists(file)) << device;
+    EXPECT_FALSE(std::filesystem::exists(userMap.file)) << device;
+  }
+  // A map that is there already keeps the COM3 it has.
+  const std::string before = "COM3=/nonexistent/ttyACM9\n";
+  Write(userMap.file, before);
+  for (const auto& refused : cases) {
+    EXPECT_EQ(userMap.Flash({"--map-port", "COM3", refused.first}).code, 2) << refused.first;
+    EXPECT_EQ(Read(userMap.file), before) << refused.first;
   }
 }
 
 // Said once with its file and line, though the port is looked up more than once in the run.
 TEST(KupFlashPorts, AMalformedLineIsSaidOnceAndPassedOver) {
-  unsetenv("KUP_COM3");
-  TempDir config;
-  const std::string file = config / "kup/ports.conf";
+  UserMap userMap;
+  const std::string& file = userMap.file;
   MappedDevice device;
   Write(file, "COM3 =\nCOM3=" + device.port + "\n");
-  const Ran flash = RunToEnd(KUP_FLASH, {"--quiet", "--port", "COM3"}, {{"XDG_CONFIG_HOME", config.Path().string()}});
+  const Ran flash = userMap.Flash({"--quiet", "--port", "COM3"});
   EXPECT_EQ(flash.code, 0) << flash.err;
   EXPECT_EQ(flash.err, "kup-flash: " + file + ":1: the device is not a full path; line ignored\n");
   EXPECT_TRUE(device.UpdatedCorrectly()) << device.sim.err;
